Simplify how sprite names and hex colours are parsed, without changing any result. Today the same case-folding expression is spelled out both in the hex digit parsing and in the name lowering. The digit value comes from a dense nested conditional, and each shape test repeats a full substring call for every word it knows. That makes it tedious to add a word to a shape, and easy to misread which words belong together. Case folding should be defined once, and each shape's words should read as one group. Every name and colour must parse exactly as it does now.

The parsing here is correct but says the same things several times. The expression that casts to unsigned char, calls `std::tolower` and casts back to char appears in the digit loop of `ParseHex` and again in the loop that lowers the sprite name. The word search then has eight branches that make 18 separate `Contains(lower, ...)` calls between them. In the branch for circles and balls, four calls joined by `||` bury the four words that matter.

The double cast is worth having in one place because it is there for a reason. Passing a negative char to `std::tolower` is undefined behaviour, so the conversion to unsigned char has to come first. Anyone adding a third use would have to remember that. A small `LowerChar` function holds the rule, and both existing uses can call it.

The digit conversion in `ParseHex` is one nested conditional that yields 0 to 9, 10 to 15 or -1, on top of an index expression with its own cast. I prefer to move the conversion into `HexDigit`, which returns -1 for anything that is not a hex digit, because the check for `d < 0` that follows can then stay as it is. The inner loop can walk `s.substr(2 * i, 2)` directly, which removes the counter `k` and the cast to `std::size_t`. The digits still come in the same order, high digit first. This relies on the digit count being even, which the function probably guarantees before it reaches the loop; I should confirm that, although the present indexing needs the same guarantee.

For the words, I replace `Contains` with `ContainsAny`, which takes the lowered name and an `std::initializer_list` of words and returns true at the first one it finds. Branches with a single word use it too, so all eight tests have the same form, and adding a word means adding one string to a list. `Contains` sits in the unnamed namespace, so no other file can depend on it. The initializer list needs its own standard header.

I considered a table that maps words to shapes, walked by one loop, but the branches do not all do the same work. The one for "fire" and "flame" also sets `gradient`, `top` and `bottom`, and the one for "card" sets `cornerFraction`. A table would need either extra fields that most rows leave empty or special cases after the loop. Keeping the if chain leaves each shape's settings next to its words, and it leaves the priority visible as the order of the branches.

That order is the part that must not move. Take "fireball": under the present lines the tests for star, ring and the triangle words fail, then "fire" matches, so the look is a disc with `gradient` set, `top` at (1.0, 0.95, 0.6) and `bottom` at (1.0, 0.45, 0.1). The test for "ball" is never reached. With `ContainsAny` the same four tests run in the same order and give the same look. The order of words inside one list has no effect on the result, since any match selects the same branch.

For the digits, 'F' is folded to 'f' and gives 15 under the present conditional, and `HexDigit` gives 15 as well. A 'g' falls outside both ranges and gives -1 in both versions, so `ParseHex` still returns false. The renderer stores the result of `ParseSpriteLook` in a map under a key, so a look that came out differently would persist there; this is another reason to keep the results identical.

Tests should pin down the precedence and the case handling rather than the helpers. Useful names are "fireball" for the warm disc, "star_button" for the star, and "Gem_Ring" for the ring, which also covers mixed case. One name for each word in the lists would catch a word lost in the move. For colours, a gradient written once with upper-case and once with lower-case digits should give equal looks, and one containing a 'g' should leave `gradient` false.

@@ -2,11 +2,27 @@
 #include "platform/desktop/sprite_look.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace pj::desktop {
 
 namespace {
+
+// std::tolower is undefined for negative values, hence the cast to unsigned char first.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    const char lower = LowerChar(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
 
 // Turns a sprite name into a shape and colours, with no state kept between calls. ParseSpriteLook
 // tries the gradient form first, passing its two colours through ParseHex; any other name is
@@ -23,9 +39,8 @@
     int v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
         int byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[2 * i + static_cast<std::size_t>(k)])));
-            const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        for (const char c : s.substr(2 * i, 2)) {
+            const int d = HexDigit(c);
             if (d < 0) {
                 return false;
             }
@@ -40,7 +55,15 @@
     return true;
 }
 
-bool Contains(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
+// True if at least one of the words occurs anywhere in the lowercased name.
+bool ContainsAny(const std::string& lower, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (lower.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,30 +84,30 @@
     }
     std::string lower(name);
     for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     }
     // Words match anywhere in the name, so the order of these tests settles names that hold two:
     // "fireball" meets "fire" before "ball" and gets the warm gradient, and "star_button" is a
     // star.
-    if (Contains(lower, "star")) {
+    if (ContainsAny(lower, {"star"})) {
         look.shape = SpriteLook::Shape::Star;
-    } else if (Contains(lower, "ring")) {
+    } else if (ContainsAny(lower, {"ring"})) {
         look.shape = SpriteLook::Shape::Ring;
-    } else if (Contains(lower, "tree") || Contains(lower, "triangle") || Contains(lower, "arrow")) {
+    } else if (ContainsAny(lower, {"tree", "triangle", "arrow"})) {
         look.shape = SpriteLook::Shape::Triangle;
-    } else if (Contains(lower, "fire") || Contains(lower, "flame")) {
+    } else if (ContainsAny(lower, {"fire", "flame"})) {
         look.shape = SpriteLook::Shape::Disc;
         look.gradient = true;
         look.top = Color(1.0f, 0.95f, 0.6f);
         look.bottom = Color(1.0f, 0.45f, 0.1f);
-    } else if (Contains(lower, "circle") || Contains(lower, "disc") || Contains(lower, "dot") || Contains(lower, "ball")) {
+    } else if (ContainsAny(lower, {"circle", "disc", "dot", "ball"})) {
         look.shape = SpriteLook::Shape::Disc;
-    } else if (Contains(lower, "diamond") || Contains(lower, "gem")) {
+    } else if (ContainsAny(lower, {"diamond", "gem"})) {
         look.shape = SpriteLook::Shape::Diamond;
-    } else if (Contains(lower, "card")) {
+    } else if (ContainsAny(lower, {"card"})) {
         look.shape = SpriteLook::Shape::Rounded;
         look.cornerFraction = 0.07f;
-    } else if (Contains(lower, "round") || Contains(lower, "button") || Contains(lower, "panel") || Contains(lower, "popup")) {
+    } else if (ContainsAny(lower, {"round", "button", "panel", "popup"})) {
         look.shape = SpriteLook::Shape::Rounded;
     }
     return look;
